Glyphs without a usable position are handled inconsistently when text is clipped, measured or drawn. A corner coordinate that is not a number can pass the clip or spoil a measured box for good, depending on which corner holds it. A glyph with no corners is clipped by coordinates that nobody set. A clip edge that is not a number either removes the limit on its axis or collapses it. Glyphs without corners, or with a non-finite position, should be neither drawn nor measured and should not pass a clip. A not-a-number clip edge should leave just its own side open.

Three renderers here clip, measure or draw by the corners of a GlyphRun: the clip affector, the box calculator and the HUD renderer. The first two fold coordinates with std::min and std::max, and the clip affector then compares the result with its rectangle. None of them asks whether a position is a finite number. The two folds give different answers for the same bad input, depending on where in the run it appears.

The cause is how std::min and std::max treat a NaN. std::min(a, b) returns a unless b < a, and every comparison with a NaN is false, so the first argument wins. In the box calculator the accumulated value is the first argument. A NaN in a later corner is therefore ignored, while a NaN in corner 0 of the first glyph becomes the seed and never leaves.

Take a fresh FontBBOXCaluclator and a first glyph whose corner 0 has x = NaN, with the other corners at 10 and 20. Today minX and maxX are both seeded with NaN, and std::min(NaN, 10) is still NaN, so every later glyph leaves them as NaN until hasPoint is cleared. With the new behaviour that glyph is skipped and hasPoint stays false. The next good glyph, say from 30 to 40, then gives minX 30 and maxX 40.

FontClipRenderAffector::decide has the same weakness with a different symptom. If corner 0 has a NaN x, then x0 and x1 are both NaN, and both horizontal comparisons are false. The glyph passes horizontally even when its other corners lie far beyond right. A run with cornerCount 0 is worse: decide still reads corners[0], and GlyphRun gives its corners no initial value, so the answer rests on indeterminate floats. The box calculator already returns early for that case, so the two disagree about the same run.

setClipRect has its own version of the problem, because it sorts its arguments with the same two functions. With x0 = 0 and x1 = NaN, left and right both become 0, and a glyph from 10 to 20 is dropped because 10 > 0. With x0 = NaN and x1 = 40, both become NaN, and a glyph from 50 to 60 passes. One bad edge thus either collapses the axis to a line or removes the limit altogether, purely by argument position.

I want one definition of a usable glyph and one computation of its box, shared by everything that needs them. A small predicate, isPlaced, answers false when there are no corners or when any used corner has a non-finite x or y. boxOf builds on it and returns the extent. The clip affector and the box calculator then no longer carry their own copies of the loop, and the HUD renderer needs only the predicate.

The alternative is to skip just the bad corner and keep the rest. I decide against it because the corners form a fan: a quad that loses a corner is a different shape, and nothing sensible can be drawn in its place. If measuring counted three corners of a glyph that drawing refuses, the box would cover something that never appears. Rejecting the whole glyph keeps clipping, measuring and drawing in agreement. Infinity gets the same treatment as NaN, since an infinite corner stretches the measured box without limit and has no place on the screen either.

For the clip rectangle I replace a NaN edge with an infinity on its own side: negative for x0 and y0, positive for x1 and y1. This happens before the sorting, so finite edges given in reverse order still come out as left <= right and top <= bottom. In the examples above, the first call then gives left 0 and right infinity, so the glyph from 10 to 20 passes. The second gives left negative infinity and right 40, so the glyph from 50 to 60 is dropped. Ignoring the whole call would also be consistent, but it would throw away three good edges and leave an older rectangle in force, which is harder to notice. An infinite edge that a caller passes deliberately is left as it is.

Stored glyphs are deliberately not filtered. A store probably matters for its count and indices as well as for drawing, and a replayed glyph meets the same checks as soon as it reaches a clip, a measurement or the HUD. A translation can also push a finite corner to infinity, so checking where coordinates are consumed is safer than checking where glyphs enter. I say this in the comment at the top, since it is a rule for the whole chain. Texture coordinates stay outside the rule, because neither clipping nor measuring uses them.

For ordinary input the results must not move. The strict comparisons in decide keep their meaning, so with left at 100 a glyph from 88 to 100 still passes and one from 88 to 99 is still dropped. The box calculator still seeds from the first glyph it accepts, only now from that glyph's whole box instead of its first corner, which gives the same numbers. The text layout code hands its own left, top, right and bottom to setClipRect, and finite values there are sorted exactly as before. The extra cost is a finiteness test on at most four corners per glyph in each of these renderers.

Tests should put a NaN in corner 0 and then in a later corner, and expect kDrop from the clip both times. They should feed the box calculator a bad glyph before and after a good one and expect only the good one's extent. A run with cornerCount 0 should be dropped by the clip, and an infinite coordinate should leave the box alone. For setClipRect, each of the four edges should be NaN in turn, with a glyph beyond the open side passing and one beyond the opposite side dropped.

One thing still has to be checked: the compiler flags used for this code. std::isfinite and std::isnan may be folded to constants under options that assume finite arithmetic, and the checks would then do nothing. The existing code compares floats plainly, so I assume the build uses normal floating-point rules, and the tests above would expose it if that is wrong.

@@ -4,10 +4,15 @@
  * be chained with a drawing, storing or measuring renderer at the end. Stored glyphs can be
  * replayed into such a chain later. The next renderer is held by bare pointer and must outlive the
  * affector in front of it.
+ *
+ * A glyph without corners, or with a corner whose position is not finite, is neither drawn nor
+ * measured and does not pass a clip. Stores keep it, and the check comes when it is replayed.
  */
 #include "gfx/font/font_renderers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "gfx/font/font_library.h"
 #include "gfx/immediate/fast_hud_renderer.h"
@@ -23,12 +28,43 @@
 
 std::uint32_t cornersOf(const GlyphRun& run) { return std::min<std::uint32_t>(run.cornerCount, 4); }
 
+// Whether the glyph has a place on the screen. One bad corner spoils the whole glyph, because the
+// fan cannot be drawn without it.
+bool isPlaced(const GlyphRun& run) {
+  const std::uint32_t n = cornersOf(run);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(run.corners[i].x) || !std::isfinite(run.corners[i].y)) return false;
+  }
+  return n > 0;
+}
+
+struct RunBox {
+  float minX, minY, maxX, maxY;
+};
+
+// The box around the glyph's corners; false, with the box left alone, when it has no place.
+bool boxOf(const GlyphRun& run, RunBox& box) {
+  if (!isPlaced(run)) return false;
+  box = {run.corners[0].x, run.corners[0].y, run.corners[0].x, run.corners[0].y};
+  for (std::uint32_t i = 1; i < cornersOf(run); ++i) {
+    box.minX = std::min(box.minX, run.corners[i].x);
+    box.minY = std::min(box.minY, run.corners[i].y);
+    box.maxX = std::max(box.maxX, run.corners[i].x);
+    box.maxY = std::max(box.maxY, run.corners[i].y);
+  }
+  return true;
+}
+
+// A clip edge, or the open value for its side when the edge is not a number.
+float edgeOr(float edge, float open) { return std::isnan(edge) ? open : edge; }
+
 }  // namespace
 
 FontRenderer* defaultFontRenderer() { return &gHudRenderer; }
 
 void FontFastHudRenderer::render(const GlyphRun& run) {
   if (!gfx::FastHUDRenderer::exists()) return;
+  if (!isPlaced(run)) return;
   gfx::HudInputVertex corners[4];
   std::uint32_t n = cornersOf(run);
   for (std::uint32_t i = 0; i < n; ++i)
@@ -89,20 +125,22 @@
 }
 
 FontRenderAffector::Decision FontClipRenderAffector::decide(const GlyphRun& run) {
-  float x0 = run.corners[0].x, x1 = x0, y0 = run.corners[0].y, y1 = y0;
-  for (std::uint32_t i = 1; i < cornersOf(run); ++i) {
-    x0 = std::min(x0, run.corners[i].x);
-    x1 = std::max(x1, run.corners[i].x);
-    y0 = std::min(y0, run.corners[i].y);
-    y1 = std::max(y1, run.corners[i].y);
-  }
+  RunBox box;
+  if (!boxOf(run, box)) return kDrop;
   // Strict comparisons keep touching glyphs: with left at 100, a glyph from 88 to 100 passes and
   // one from 88 to 99 is dropped.
-  if (x0 > right || left > x1 || y0 > bottom || top > y1) return kDrop;
+  if (box.minX > right || left > box.maxX || box.minY > bottom || top > box.maxY) return kDrop;
   return kPass;
 }
 
 void FontClipRenderAffector::setClipRect(float x0, float y0, float x1, float y1) {
+  // An edge that is not a number leaves its own side open. Sorted as it is, it would go by argument
+  // order: x0 = 0 with such an x1 gives 0 for both left and right, the reverse no limit at all.
+  constexpr float kOpen = std::numeric_limits<float>::infinity();
+  x0 = edgeOr(x0, -kOpen);
+  y0 = edgeOr(y0, -kOpen);
+  x1 = edgeOr(x1, kOpen);
+  y1 = edgeOr(y1, kOpen);
   left = std::min(x0, x1);
   right = std::max(x0, x1);
   top = std::min(y0, y1);
@@ -133,21 +171,22 @@
 }
 
 void FontBBOXCaluclator::render(const GlyphRun& run) {
-  const std::uint32_t n = std::min<std::uint32_t>(run.cornerCount, 4);
-  if (n == 0) return;
-  // Seeding from a real corner keeps the initial zeros out of the box, which then grows over calls
+  RunBox box;
+  if (!boxOf(run, box)) return;
+  // Seeding from a placed glyph keeps the initial zeros out of the box, which then grows over calls
   // until hasPoint is cleared.
   if (!hasPoint) {
-    minX = maxX = run.corners[0].x;
-    minY = maxY = run.corners[0].y;
+    minX = box.minX;
+    minY = box.minY;
+    maxX = box.maxX;
+    maxY = box.maxY;
     hasPoint = true;
+    return;
   }
-  for (std::uint32_t i = 0; i < n; ++i) {
-    minX = std::min(minX, run.corners[i].x);
-    minY = std::min(minY, run.corners[i].y);
-    maxX = std::max(maxX, run.corners[i].x);
-    maxY = std::max(maxY, run.corners[i].y);
-  }
+  minX = std::min(minX, box.minX);
+  minY = std::min(minY, box.minY);
+  maxX = std::max(maxX, box.maxX);
+  maxY = std::max(maxY, box.maxY);
 }
 
 }  // namespace font3
